A QXQualifierHelper that parses or formats another qualification while it is answering a question breaks the parse that asked it. When the inner call ends, the thread's qualifier slot is empty, so the rest of the outer parse has neither its locale settings nor its helper. Helpers should be able to make such calls, with the outer parse carrying on under its own context afterwards.

SlotContext fills a new QualifierParseContext from the control record, puts it into the thread's slot, and in its destructor calls SetQualifierContext(nullptr). That is right as long as one native runs at a time on a thread. A helper breaks this assumption, because its methods are Java code called in the middle of a parse, and that code is free to call another native that creates a SlotContext of its own. The parser and the lookup callbacks read their context from the slot, so whatever the inner call leaves there is what the outer parse continues with.

Take an outer parse of 'Status' = "New" AND 'Owner' = "x", with context A in the slot. Suppose the helper formats a second qualifier while it is asked about Status. The inner SlotContext replaces A with B, and its destructor then leaves null. When the parser goes on to Owner, it finds no context and so no helper to ask, and the parse probably ends in an unknown-field or no-context error although the text is valid. With the new lines, the inner object remembers A when it is constructed and puts A back when it is destroyed, so the question about Owner reaches the same helper. For a call that is not nested, the remembered pointer is null and the slot ends up null, exactly as today.

I keep the remembered pointer in SlotContext itself because that class is where the slot is filled and cleared, so the natives that use it need no code of their own. Refusing nested calls would be the other option, but it would forbid something harmless that a helper author has good reason to do, such as formatting a stored condition to decide on an answer. Lifetimes are simple: the objects are scoped, so the inner one is always destroyed before the outer one, and A is still allocated when it is put back. Deeper nesting unwinds in the same way, one context at a time.

The failed calloc needs attention. Today the constructor returns without touching the slot, which is harmless when the slot is empty. In a nested call it would leave A in place, and the inner parse would run with the locale and helper of a different call. I therefore empty the slot in that case, so that the inner call finds no context, and let the destructor restore the previous pointer whether or not the allocation succeeded. free accepts a null pointer, so the destructor needs no check.

A test should use a helper whose getLocalField formats or parses another qualifier through the Proxy before it returns its Field, on a text that names at least two fields, and should expect the same QualifierInfo as from a helper that makes no such call. A second case should let the inner parse fail, since the slot must be restored then too. It still has to be checked that the precedence engine keeps no other per-thread state across a lookup.

@@ -3,7 +3,8 @@
 // QXQualifierHelper answers the parser's questions about fields and
 // enumeration aliases. No server is asked; the parser and formatter read
 // their context from the thread's qualifier slot, which a native fills for
-// the length of one parse or format.
+// the length of one parse or format. A native that a helper calls while it
+// answers uses the slot for itself and then gives it back to the outer parse.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,12 +36,20 @@
 constexpr int32_t kExcerptLead = 32;
 
 // A context with the locale part of the control record in the thread's slot
-// for the life of the object.
+// for the life of the object. The context found there, that of an outer parse
+// whose helper made this call, is put back at the end, so that the outer parse
+// goes on with its own locale and lookups.
 class SlotContext {
  public:
   explicit SlotContext(const QXControlStruct &control)
-      : context_(static_cast<QualifierParseContext *>(calloc(1, sizeof(QualifierParseContext)))) {
-    if (context_ == nullptr) return;
+      : previous_(CurrentQualifierContext()),
+        context_(static_cast<QualifierParseContext *>(calloc(1, sizeof(QualifierParseContext)))) {
+    if (context_ == nullptr) {
+      // No context rather than the outer one: its locale and helper belong
+      // to another call.
+      SetQualifierContext(nullptr);
+      return;
+    }
     memcpy(context_->locale, control.locale, sizeof context_->locale);
     memcpy(context_->charset, control.charset, sizeof context_->charset);
     memcpy(context_->timeZone, control.timeZone, sizeof context_->timeZone);
@@ -50,8 +59,7 @@
     SetQualifierContext(context_);
   }
   ~SlotContext() {
-    if (context_ == nullptr) return;
-    SetQualifierContext(nullptr);
+    SetQualifierContext(previous_);
     free(context_);
   }
   SlotContext(const SlotContext &) = delete;
@@ -59,6 +67,7 @@
   QualifierParseContext *get() { return context_; }
 
  private:
+  QualifierParseContext *previous_;  // not owned; null outside a helper's answer
   QualifierParseContext *context_;
 };
 
@@ -207,7 +216,8 @@
 }
 
 // The helper answers the parser's questions through its own methods; the
-// two form arguments are the helper's business and are not read here.
+// two form arguments are the helper's business and are not read here. While
+// it answers, a helper may itself parse or format another qualifier.
 JNIEXPORT jobject JNICALL Java_com_mirovex_qxsys_api_QXQualifierHelper_getQualifier(JNIEnv *env, jobject helper,
                                                                                     jobject user, jstring text,
                                                                                     jobject, jobject) {
